The seed generator gives the fuzzers sound starting inputs, but no list of the words those inputs are built from. A fuzzer therefore has to find a whole identification line, listing key or INI key by changing single bytes. Let `fuzz_seeds` take an optional second folder and write one dictionary per target there, as `<target>.dict`, in the format that libFuzzer and AFL read. Cover the recogniser targets, the settings file, the monitor listing, the monitor commands and the INI files, using the programs' own tables where they have the words. With one folder, the program must behave as today.

The generator takes exactly one argument, the folder for the seed corpora. `main` compares `argc` with 2, and for any other count it prints the usage line to `stderr` and returns 2. Everything the program writes is whole inputs, under `FOLDER/<target>/seed-<n>`. That gives a fuzzer a good place to start, but it does not say which runs of bytes inside a seed belong together.

That matters because most of these targets read texts with fixed words in them. A listing key such as `#PASS:` or an identification line such as `Qor-m v02.12` does something only when it is complete. A mutator that changes single bytes mostly breaks such a word, and it rarely turns one valid word into another. Both libFuzzer and AFL have a remedy for this, a dictionary of tokens that the mutator inserts and swaps whole. The generator already reads the tables that hold most of these tokens, so it is the natural place to write the dictionaries.

The least intrusive interface is a second, optional folder. I could put the dictionaries into the seed folder on every run, but then today's one-argument call would leave extra files there, and a script that walks that folder might take them for corpora. With a separate argument the old call does what it does now, and anyone who wants a single folder can pass the same path twice, because `<target>.dict` does not clash with a directory called `<target>`.

The one call whose result changes is the one with two arguments. Today `fuzz_seeds out dict` has an `argc` of 3, so it prints the usage text, returns 2 and writes nothing. Afterwards it writes the dictionaries into `dict`, the seeds into `out`, and returns 0. Calling it with no argument or with three still ends in the usage text and the code 2, and the usage text now names the optional folder.

The file format is simple: one token per line between double quotes, where a quote and a backslash are escaped with a backslash and any byte that is not printable ASCII is written as `\xNN`. I put this into a small function, `quoted`, so that the callers can pass raw bytes. For example, `OK` followed by CR LF comes out as `"OK\x0D\x0A"`, and `#PASS:` comes out unchanged between its quotes. The test for printable bytes works on an unsigned value, because a cp1250 letter above 0x7F would be negative in a signed `char` and would give a wrong index into the hex digits.

Two things have to be filtered before a token is written. An empty token is no valid entry, and libFuzzer refuses a dictionary that has a line it cannot parse, so one blank entry could spoil the whole file. The builds of the monitor also probably share most of their keys, which would give the same line up to five times. The new `Dictionary` class therefore skips empty tokens and remembers in a set what it has written. It writes in the order in which tokens arrive, so the output is the same from run to run and easy to compare.

For the recognisers, the words come from `LinkVariant`: the accepted identification lines and the banner lines, the latter already with their CR LF. To these I add the fixed replies that are not in that table, namely the echo of `SRV`, the usual modem result codes and the password prompt, with the command prompt for the sm family only. The spelling `NO DIALTONE` is the common one, and whether the recognisers expect exactly that still has to be checked. A dictionary word that matches nothing costs the fuzzer a little time but does no harm.

These dictionaries need the same six programs and the same target names as the recogniser seeds. At present the loop in `recogniserSeeds` spells out the six programs in its header and builds the target name in the `Corpus` argument. If I copied both, a new program could get seeds and no dictionary, or a dictionary under a name that no target has. So I move the list into `kPrograms` and the name into `recogniserTarget`, and both loops use them. The order of the programs and the resulting names stay the same.

In a settings file the useful word is the version string in the connection record. `ConnectionRecord` stores its strings with a length byte in front, so the bare identification is only half of a token. Replacing one version with another of a different length would leave the old length byte in place, and the string would be cut short or run on into the bytes behind it. I therefore put the length in front: `Qor-m v02.12` has 12 characters, and its line reads `"\x0CQor-m v02.12"`. The version lint already requires an identification to fit the record's 30 characters, so a single byte is enough.

The monitor has three dictionaries. The one for listings holds the listing keys of every build, the echoed request and the closing `OK`. The one for commands cannot hold the command names, because that target is fed the values of the table rows and the commands are what comes out. Its useful words are the pick-list entries, since those are the texts that the codings recognise. They go in as they stand in the row specifications, which is also the encoding the tables use for their values.

The INI dictionary has an encoding trap. `IniFile` keeps its lines in UTF-8, but the file on disk is cp1250, and the fuzzer feeds file bytes to the parser. If I took the section names straight from `iniKeys`, or read them back through `lines()`, any Polish letter in them would give a token that never occurs in a real file. So I let `IniFile` do the conversion: each key is written with an empty value, the result is serialized, and each of its lines becomes a token. A section then arrives as `[Qor-m monitor]` and a key with its equals sign.

The version key is the exception, because its value matters. The loader accepts a file only when `Ver` is the build's own version, so I write it with that value, and build 2.07 contributes the line `Ver=2.07`. Builds without INI files are skipped, as they have nothing to offer here. `getline` splits at LF and leaves the CR behind, so I remove it. Otherwise the tokens would end in a CR that is not part of the key.

I write no dictionary for the block, clock, reply, validation and round-trip targets. A settings block is a binary layout without keywords, and the clock target mostly reads numbers. The reply target has a few fixed words, but its seeds are short and already consist of little else. An empty `.dict` file for these would only suggest that somebody had thought of words for them, so the comment at the top says that dictionaries exist for the targets with words of their own.

A test should pin down three things. A run with one folder should leave no `.dict` file in it, and its seeds should be the same bytes as before, which also covers the shared program list. A run with two folders should give ten dictionaries, six for the recognisers and four for the others, in which no line repeats and each line is a quoted, non-empty token. Finally, libFuzzer should load each file through its `-dict` option, since its parser is the real judge of the escaping.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: a few sound inputs each, made from the programs' own
 // tables, so that the fuzzers start from replies, blocks, files and listings that are accepted.
-// Usage: fuzz_seeds FOLDER   (makes FOLDER/<target>/seed-<n> for every target)
+// Usage: fuzz_seeds FOLDER [DICTIONARIES]
+//   makes FOLDER/<target>/seed-<n> for every target and, when a second folder is given,
+//   DICTIONARIES/<target>.dict (libFuzzer -dict=, AFL -x) for the targets with words of their own
 
 #include "link/LinkVariant.h"
 #include "monitor/MonitorBuild.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,43 @@
 private:
     fs::path dir_;
     int count_ = 0;
+};
+
+// A token as a dictionary line holds it: in quotes, all but printable ASCII as \xNN.
+std::string quoted(std::string_view token) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : token) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// The words of one target, each once, in the order they were added.
+class Dictionary {
+public:
+    Dictionary(const fs::path& folder, const std::string& target) {
+        fs::create_directories(folder);
+        out_.open(folder / (target + ".dict"), std::ios::binary);
+    }
+    // An empty token is no valid entry: it is left out.
+    void add(std::string_view token) {
+        if (!token.empty() && seen_.insert(std::string(token)).second) out_ << quoted(token) << '\n';
+    }
+
+private:
+    std::ofstream out_;
+    std::set<std::string> seen_;
 };
 
 // A block of the version's layout: a byte pattern, its identifier and, where it has one, its check byte.
@@ -64,15 +106,20 @@
     return "";
 }
 
+// The programs with a recogniser target, and the target's name.
+constexpr link::Program kPrograms[] = {link::Program::QorM0212, link::Program::QorM0210, link::Program::Qor3Sm,
+                                       link::Program::Qor4Sm, link::Program::Qor2Sm, link::Program::QorSm};
+
+std::string recogniserTarget(link::Program p) { return std::string("recogniser_") + programName(p) + "_fuzz"; }
+
 // Steering bytes of the recogniser targets: kind, identification pick, chunking, repeat.
 std::string steer(int kind, int ident, int chunks) {
     return {static_cast<char>(kind), static_cast<char>(ident), static_cast<char>(chunks), 0};
 }
 
 void recogniserSeeds(const fs::path& root) {
-    for (link::Program p : {link::Program::QorM0212, link::Program::QorM0210, link::Program::Qor3Sm,
-                            link::Program::Qor4Sm, link::Program::Qor2Sm, link::Program::QorSm}) {
-        Corpus c(root, std::string("recogniser_") + programName(p) + "_fuzz");
+    for (link::Program p : kPrograms) {
+        Corpus c(root, recogniserTarget(p));
         const link::LinkVariant& v = link::linkVariant(p);
         const auto& profile = settings::Profile(p);
         const bool qorm = v.family == link::Family::QorM;
@@ -199,12 +246,69 @@
         }
 }
 
+// What the module and its modem answer: identifications, banners, prompts and result codes.
+void recogniserDictionaries(const fs::path& folder) {
+    for (link::Program p : kPrograms) {
+        Dictionary d(folder, recogniserTarget(p));
+        const link::LinkVariant& v = link::linkVariant(p);
+        for (std::string_view ident : v.acceptedIdents) d.add(ident);
+        for (std::string_view line : v.bannerLines) d.add(line);
+        for (const char* text : {"SRV\r\n", "OK\r\n", "CONNECT ", "BUSY", "NO CARRIER", "NO DIALTONE",
+                                 "WPROWADZ HASLO\r\n"})
+            d.add(text);
+        if (v.family == link::Family::Sm) d.add("WPROWADZ POLECENIE\r\n");
+    }
+}
+
+// The version strings as a file's record stores them: a length byte, then the characters.
+void settingsDictionary(const fs::path& folder) {
+    Dictionary d(folder, "settings_file_fuzz");
+    for (const settings::ProgramProfile& profile : settings::AllProfiles())
+        for (const settings::FirmwareVersion& version : profile.versions) {
+            std::string text(1, static_cast<char>(version.identification.size()));
+            text += version.identification;
+            d.add(text);
+        }
+}
+
+// The listing's keys, the texts the rows offer and the INI files' lines, of every build.
+void monitorDictionaries(const fs::path& folder) {
+    Dictionary listing(folder, "monitor_listing_fuzz");
+    Dictionary commands(folder, "monitor_command_fuzz");
+    Dictionary ini(folder, "ini_fuzz");
+    listing.add("AT#PAR?\r");
+    listing.add("OK\r\n");
+    for (monitor::BuildId id : monitor::monitorBuildIds()) {
+        const monitor::MonitorBuild build = monitor::monitorBuild(id);
+        for (const auto& key : build.listing) listing.add(key.key);
+        for (const auto& g : build.grids)
+            for (const auto& r : g.rows)
+                for (const auto& item : r.pickList) commands.add(item);
+        if (!build.iniFiles) continue;
+        // Through a serialized file, so that the words are cp1250 as on disk.
+        IniFile file;
+        file.write(monitor::kIniMainSection, "Ver", build.version);
+        for (const auto& key : build.iniKeys) file.write(key.section, key.key, "");
+        std::istringstream lines(file.serialize());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            ini.add(line);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [DICTIONARIES]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const fs::path dictionaries = argv[2];
+        recogniserDictionaries(dictionaries);
+        settingsDictionary(dictionaries);
+        monitorDictionaries(dictionaries);
     }
     const fs::path root = argv[1];
     recogniserSeeds(root);
